The session tests leave much of the documented contract unchecked. Failed downloads are tried with status 404 alone, and the scripted answer that must be accepted has two redirects and three bytes. Please cover probes answered with error statuses, bodies at the size cap and one byte above it, five and six redirects, and links to an existing file. Also cover the session deadline counted from its opening, downloads cut at the deadline, more malformed answers, and events handled while a request waits. A refused address must also leave no older copy behind. Existing checks stay at least as strict.

The contract of SessionInternet makes precise promises. A probe succeeds whatever the status, a download follows at most five redirects and accepts a body within the size cap, and a failed download leaves nothing at its destination. The tests touch each of these areas, but often at one comfortable point. The failed download test defines `/v.ini` with status 404 and the body "absent", and nothing else. A session that took a 500 page for a version file would still pass it.

The scripted answers show the same imbalance. The block that checks a well-formed download runs one script, with two `suite` lines followed by `corps 3` and `abc`. If the session stopped following at three redirects, or refused a body that fills the cap exactly, that block would not notice. A limit needs a case on each side, because refusals alone are also satisfied by a session that refuses too much.

I keep the work in this test file and rely on the two means it already uses: the real helper against the local server, and shell scripts standing in for the helper. The real helper is right for statuses, redirects and transfer forms, because there the whole path matters. The scripts are right for answers split in time or for a helper that hangs, which a server cannot produce reliably. I prefer this to more scripts alone, since scripts say nothing about how HTTP is read.

The fixture needs two small additions. `copieAncienne` opens and fills a file by hand, and I also need to fill the target of a link, so the writing moves into `ecrire`, which also checks that every byte is written. `copieAncienne` still writes the same text to the same path. `telecharger` opens a new session and downloads one path from the local server, so that a loop over several cases never spends one session's shared deadline on all of them.

For failed downloads I loop over 403, 404, 500 and 503, and I give each answer a well-formed version text instead of "absent". With status 500, the present test says nothing. The new loop puts an older copy in place, expects false, and expects no file. Because the body looks perfectly valid, only the status can justify the refusal. The 404 case remains, with a body that is harder to reject by accident.

Probes have the opposite rule: any HTTP answer counts. I therefore expect true for 200, 301, 403, 404, 500 and 503. The 301 carries no Location, so the case does not depend on whether a probe follows redirects, which the contract does not spell out. I open a new session for each status, for the same reason as with downloads.

For the size cap I take the body's length from `limitesReseau().tailleMax`, so the test follows the limit in use. The server sends the body with a length, without a length, and in chunks. If the limit is 1000, as the fixture probably sets it, 1000 bytes of `x` must come back whole and 1001 must give false and no file. The chunked form matters because its framing adds bytes on the wire that must not count against the body.

The redirect chain is numbered so that the path states how many redirects remain. `/5` redirects to `/4` and so on down to `/0`, which answers `abc`. Starting at `/5` means five redirects and six requests, and the file holds `abc`. Starting at `/6` means six redirects, so the download fails and the file from the first download must be gone. I do not assert how many requests the failing chain makes, since that depends on which side stops it and how fast.

The existing link test uses a link whose target does not exist, which shows that no target gets created. It does not show what happens to a real document behind the link. The new test links to a file containing `a garder`, then downloads once with success and once from an undefined path, which the local server answers with 404. Both times the link must be gone and the document unchanged. `contenu` returns `<absent>` when it cannot open the file, which gives the failing round a simple expected value.

In the test of refused addresses, `Telecharger` is expected to return false, but the destination is not looked at. Since a failure promises that no older copy survives, I place one before each download and check that it is gone. That is the case where an early return on the address could most easily skip the removal.

The session deadline is counted from the opening, and the test that shares it between requests starts asking at once, so it cannot tell opening from first request. I open a session with 1000 ms, wait at least 800 ms, then probe with a helper that sleeps 0.5 s. At most 200 ms remain, so the probe must fail, while a deadline counted from the first request would let it succeed. A later download in that spent session must still remove the older copy. A new session with a generous delay must then succeed with the same helper, which shows that the script itself is sound.

The malformed table gains a missing length, a length with twenty digits, a redirect with no answer behind it, two answers in a row, a redirect line after the body, and a probe's `non`. For probes I add `oui` followed by exit status 1, an empty answer, and a download's answer. On the accepted side, the table keeps the two-redirect case and adds five redirects, 1000 zero bytes, an answer cut inside the word `corps`, and a twelve-byte body beginning with `suite` and a newline. That last body must reach the file exactly and must not be read as another redirect.

At the deadline, a download can be caught halfway. With a delay of 300 ms, one script sends `ab` out of three announced bytes and then sleeps, and another sends all of `abc` and sleeps too. Both must return false in under 3000 ms and leave no file. The second case is worth having because a complete body is not a complete answer while the helper has not ended, which is the rule already applied to a helper that exits with an error after its answer.

The last gap is the waiting itself. The calling thread is meant to keep handling events so that screens still paint. A timer of 50 ms beside a helper that sleeps 0.5 s would fire about ten times, and I ask for at least two so that a loaded machine does not fail the test. I leave the holding back of clicks aside, because it would need a window and I am not sure that this test program runs with a graphical application object.

Timing is the main risk in tests like these, so I choose delays whose outcome does not depend on speed. Slowness can only make the spent session fail sooner, never succeed, and cases that must succeed get seconds to do so. The scripts use `sleep`, `printf` and `head`, commands that this test program already relies on.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,12 +41,19 @@
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
+    static void ecrire(const QString& chemin, const QByteArray& octets)
+    {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(octets), octets.size());
+    }
     // A copy left by an earlier run, which must never pass for a new download.
-    void copieAncienne() const
-    {
-        QFile f(fichier());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Tarvik]\nVersion=29991231-23h59\n");
+    void copieAncienne() const { ecrire(fichier(), "[Tarvik]\nVersion=29991231-23h59\n"); }
+    // Downloads `chemin` from the local server, in a session of its own.
+    bool telecharger(const QString& chemin) const
+    {
+        SessionInternet session(QStringLiteral("Tarvik"));
+        return session.Telecharger(serveur.adresse() + chemin, fichier());
     }
     // A stand-in for the helper that runs `script`, in place for as long as the object lives.
     std::unique_ptr<essais::AideReseauScriptee> aide(const QByteArray& script)
@@ -86,12 +94,60 @@
     EXPECT_EQ(serveur.requetes()[0].agent, QByteArray("Tarvik"));
 }
 
+// An error status gives no file, however good the page that comes with it looks.
 TEST_F(SessionTest, TelechargementEchoueNeLaissePasDeFichier)
 {
-    serveur.definir(QStringLiteral("/v.ini"), {404, "absent"});
-    copieAncienne();
-    SessionInternet session(QStringLiteral("Tarvik"));
-    EXPECT_FALSE(session.Telecharger(serveur.adresse() + QStringLiteral("/v.ini"), fichier()));
+    for (const int statut : {403, 404, 500, 503}) {
+        serveur.definir(QStringLiteral("/v.ini"), {statut, "[Tarvik]\nVersion=20140101-10h00\n"});
+        copieAncienne();
+        EXPECT_FALSE(telecharger(QStringLiteral("/v.ini"))) << statut;
+        EXPECT_FALSE(QFile::exists(fichier())) << statut;
+    }
+}
+
+// A connection test asks whether a server answers, not what it answers.
+TEST_F(SessionTest, UneSondeAccepteToutStatut)
+{
+    for (const int statut : {200, 301, 403, 404, 500, 503}) {
+        serveur.definir(QStringLiteral("/"), {statut, "page"});
+        SessionInternet session(QStringLiteral("Tarvik"));
+        EXPECT_TRUE(session.Sonder(serveur.adresse() + QStringLiteral("/"))) << statut;
+    }
+}
+
+// The cap counts the bytes of the body, however the server sends them: at the cap the file is
+// whole, one byte more gives no file.
+TEST_F(SessionTest, LePlafondPeutEtreAtteintPasDepasse)
+{
+    const QByteArray plein(platform::limitesReseau().tailleMax, 'x');
+    struct Cas {
+        const char* nom;
+        bool sansLongueur;
+        bool enMorceaux;
+    };
+    for (const Cas& c : {Cas{"avec longueur", false, false}, Cas{"sans longueur", true, false},
+                         Cas{"en morceaux", false, true}}) {
+        serveur.definir(QStringLiteral("/v.ini"), {200, plein, false, c.sansLongueur, {}, c.enMorceaux});
+        EXPECT_TRUE(telecharger(QStringLiteral("/v.ini"))) << c.nom;
+        EXPECT_EQ(contenu(fichier()), plein) << c.nom;
+        serveur.definir(QStringLiteral("/v.ini"), {200, plein + 'x', false, c.sansLongueur, {}, c.enMorceaux});
+        EXPECT_FALSE(telecharger(QStringLiteral("/v.ini"))) << c.nom;
+        EXPECT_FALSE(QFile::exists(fichier())) << c.nom;
+    }
+}
+
+// Each path "/n" is n redirects away from the file: five are followed, six are not.
+TEST_F(SessionTest, CinqRedirectionsAuPlus)
+{
+    serveur.definir(QStringLiteral("/0"), {200, "abc"});
+    for (int i = 1; i <= 6; ++i) {
+        serveur.definir(QStringLiteral("/%1").arg(i),
+                        {301, "", false, false, {}, false, "/" + QByteArray::number(i - 1)});
+    }
+    EXPECT_TRUE(telecharger(QStringLiteral("/5")));
+    EXPECT_EQ(contenu(fichier()), QByteArray("abc"));
+    EXPECT_EQ(serveur.requetes().size(), 6u);
+    EXPECT_FALSE(telecharger(QStringLiteral("/6")));
     EXPECT_FALSE(QFile::exists(fichier()));
 }
 
@@ -107,6 +163,24 @@
     EXPECT_EQ(contenu(fichier()), QByteArray("[Tarvik]\nVersion=20140101-10h00\n"));
 }
 
+// The document that a link leads to is left as it was, whether the download succeeds or fails:
+// only the link goes.
+TEST_F(SessionTest, LaCibleDUnLienResteIntacte)
+{
+    const QByteArray corps = "[Tarvik]\nVersion=20140101-10h00\n";
+    const QString cible = dossier.filePath(QStringLiteral("document"));
+    ecrire(cible, "a garder");
+    serveur.definir(QStringLiteral("/v.ini"), {200, corps});
+    for (const bool reussi : {true, false}) {
+        QFile::remove(fichier());
+        ASSERT_TRUE(QFile::link(cible, fichier()));
+        EXPECT_EQ(telecharger(reussi ? QStringLiteral("/v.ini") : QStringLiteral("/absente")), reussi);
+        EXPECT_FALSE(QFileInfo(fichier()).isSymLink());
+        EXPECT_EQ(contenu(fichier()), reussi ? corps : QByteArray("<absent>"));
+        EXPECT_EQ(contenu(cible), QByteArray("a garder"));
+    }
+}
+
 // Only a web address is handed to the helper: nothing else is even started.
 TEST_F(SessionTest, SeulesLesAdressesWebSontDemandees)
 {
@@ -117,7 +191,9 @@
     for (const QString& a : {QStringLiteral("ftp://127.0.0.1:%1/").arg(port), QStringLiteral("file:///etc/hostname"),
                              QStringLiteral("127.0.0.1:%1").arg(port), QString()}) {
         EXPECT_FALSE(session.Sonder(a)) << a.toStdString();
+        copieAncienne();
         EXPECT_FALSE(session.Telecharger(a, fichier())) << a.toStdString();
+        EXPECT_FALSE(QFile::exists(fichier())) << a.toStdString();
     }
     EXPECT_FALSE(QFile::exists(temoin));
 }
@@ -133,6 +209,25 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(session.Sonder(serveur.adresse() + QStringLiteral("/")));
     EXPECT_LT(duree.elapsed(), ServeurHttpLocal::kDelaiReponseMs / 2);
+}
+
+// The session's delay is counted from its opening, not from its first request; a session opened
+// later has a delay of its own.
+TEST_F(SessionTest, LeDelaiDUneSessionPartDeSonOuverture)
+{
+    const auto enPlace = aide("sleep 0.5; printf 'oui\\n'");
+    platform::limitesReseau().delaiSessionMs = 1000;
+    SessionInternet session(QStringLiteral("Tarvik"));
+    QTest::qWait(800);
+    EXPECT_FALSE(session.Sonder(serveur.adresse() + QStringLiteral("/")));
+    // With no time left, the older copy goes all the same.
+    copieAncienne();
+    EXPECT_FALSE(session.Telecharger(serveur.adresse() + QStringLiteral("/v.ini"), fichier()));
+    EXPECT_FALSE(QFile::exists(fichier()));
+
+    platform::limitesReseau().delaiSessionMs = ServeurHttpLocal::kDelaiReponseMs;
+    SessionInternet suivante(QStringLiteral("Tarvik"));
+    EXPECT_TRUE(suivante.Sonder(serveur.adresse() + QStringLiteral("/")));
 }
 
 // A helper that is missing, or that the system cannot start: nothing is asked, nothing is written.
@@ -181,6 +276,12 @@
         {"plantee apres sa reponse", "printf 'corps 3\\nabc'; kill -SEGV $$"},
         {"tuee apres sa reponse", "printf 'corps 3\\nabc'; kill -KILL $$"},
         {"un flot sans fin", "exec yes"},
+        {"longueur absente", "printf 'corps\\nabc'"},
+        {"longueur demesuree", "printf 'corps 99999999999999999999\\nabc'"},
+        {"redirection sans reponse", "printf 'suite\\n'"},
+        {"deux reponses", "printf 'corps 3\\nabccorps 3\\nabc'"},
+        {"redirection apres le corps", "printf 'corps 3\\nabcsuite\\n'"},
+        {"reponse d'une sonde", "printf 'non\\n'"},
     };
     for (const Cas& c : telechargements) {
         copieAncienne();
@@ -201,6 +302,9 @@
         {"oui et plus", "printf 'oui\\nx'"},
         {"oui sans fin de ligne", "printf 'oui'"},
         {"oui puis plantee", "printf 'oui\\n'; kill -SEGV $$"},
+        {"oui puis en echec", "printf 'oui\\n'; exit 1"},
+        {"aucune reponse", "true"},
+        {"reponse d'un telechargement", "printf 'corps 3\\nabc'"},
     };
     for (const Cas& c : sondes) {
         const auto enPlace = aide(c.script);
@@ -208,12 +312,25 @@
         EXPECT_FALSE(session.Sonder(serveur.adresse() + QStringLiteral("/"))) << c.nom;
     }
 
-    // The same answers, well formed, are taken.
-    {
-        const auto enPlace = aide("printf 'suite\\nsuite\\ncorps 3\\nabc'");
-        SessionInternet session(QStringLiteral("Tarvik"));
-        EXPECT_TRUE(session.Telecharger(serveur.adresse() + QStringLiteral("/v.ini"), fichier()));
-        EXPECT_EQ(contenu(fichier()), QByteArray("abc"));
+    // The same answers, well formed, are taken: at the limits, in pieces, and with a body that
+    // looks like one of the helper's own lines.
+    struct Accepte {
+        const char* nom;
+        QByteArray script;
+        QByteArray corps;
+    };
+    const std::vector<Accepte> acceptes = {
+        {"deux redirections", "printf 'suite\\nsuite\\ncorps 3\\nabc'", "abc"},
+        {"cinq redirections", "printf 'suite\\nsuite\\nsuite\\nsuite\\nsuite\\ncorps 3\\nabc'", "abc"},
+        {"au plafond", "printf 'corps 1000\\n'; head -c 1000 /dev/zero", QByteArray(1000, '\0')},
+        {"en plusieurs fois", "printf 'cor'; sleep 0.1; printf 'ps 3\\na'; sleep 0.1; printf 'bc'", "abc"},
+        {"corps semblable a une redirection", "printf 'corps 12\\nsuite\\nabcdef'", "suite\nabcdef"},
+    };
+    for (const Accepte& c : acceptes) {
+        copieAncienne();
+        const auto enPlace = aide(c.script);
+        EXPECT_TRUE(telecharger(QStringLiteral("/v.ini"))) << c.nom;
+        EXPECT_EQ(contenu(fichier()), c.corps) << c.nom;
     }
     const auto oui = aide("printf 'oui\\n'");
     SessionInternet session(QStringLiteral("Tarvik"));
@@ -246,6 +363,22 @@
         ::kill(static_cast<pid_t>(pidEnfant), SIGKILL);
 }
 
+// A download cut at the deadline leaves no file, even when the whole body had come: the helper
+// has not ended.
+TEST_F(SessionTest, UnTelechargementCoupeAuDelaiNeLaissePasDeFichier)
+{
+    platform::limitesReseau().delaiMs = 300;
+    for (const QByteArray& recu : {QByteArray("ab"), QByteArray("abc")}) {
+        copieAncienne();
+        const auto enPlace = aide("printf 'corps 3\\n" + recu + "'; exec sleep 60");
+        QElapsedTimer duree;
+        duree.start();
+        EXPECT_FALSE(telecharger(QStringLiteral("/v.ini"))) << recu.toStdString();
+        EXPECT_LT(duree.elapsed(), 3000) << recu.toStdString();
+        EXPECT_FALSE(QFile::exists(fichier())) << recu.toStdString();
+    }
+}
+
 // Each redirect that the helper follows is a request of its own: its delay starts again, within
 // the session's.
 TEST_F(SessionTest, ChaqueRedirectionAUnDelaiASoi)
@@ -269,4 +402,17 @@
     EXPECT_FALSE(QFile::exists(fichier()));
 }
 
+// While a request runs, the calling thread still handles its events: the screens can paint.
+TEST_F(SessionTest, LesEvenementsContinuentPendantUneRequete)
+{
+    const auto enPlace = aide("sleep 0.5; printf 'oui\\n'");
+    int battements = 0;
+    QTimer minuteur;
+    QObject::connect(&minuteur, &QTimer::timeout, &minuteur, [&battements] { ++battements; });
+    minuteur.start(50);
+    SessionInternet session(QStringLiteral("Tarvik"));
+    EXPECT_TRUE(session.Sonder(serveur.adresse() + QStringLiteral("/")));
+    EXPECT_GE(battements, 2);
+}
+
 } // namespace
